The local database tests barely touch records that hold a local change not yet pushed. Nothing checks that a bulk write meant for a pull leaves such a row alone, that an overwriting one replaces it, or that the cache marks it as synced. A regression there would silently lose a user's work.

Please cover the bulk record writer, including its uuid and required-column rules and its rollback. Also cover queue attempts that spend no retry, the notification after queue writes, and a local change surviving a killed process. Existing checks must stay.

The riskiest data in a local store like this one is the row that a user has changed and the server has not yet received. The store marks such a row with `sync_status` "pending". A synced row can be fetched again, but an unpushed change exists only in this file. I want the tests to follow that kind of row through the places where it can be lost.

The present lines leave most of this open. `uuidRule` says that the UUID goes through three write paths: `upsertByUuid`, `replaceWith` and a plain insert. `requiredColumnsAndDefaults` tries each incomplete row through `s.insert` alone. The program has a fourth path, `RecordTable::UpsertWriter`, which writes many rows inside the caller's transaction and takes `Pending::spare` or `Pending::overwrite`. `RecordCache` writes through it on every upsert, so that path deserves direct checks.

The writer is also where a mistake would be quiet. Where the table has a unique index on `uuid`, it prepares one UPSERT for its column set and reuses it for each row. That statement is separate from the one behind `upsertByUuid`, so the checks on `upsertByUuid` prove little about it. If the condition that spares a pending row disappeared, a pull would replace the user's text and no error would appear anywhere.

I could test this only through `RecordCache`, which needs less setup. However, its `write` always passes `Pending::overwrite`, so the sparing mode would stay untouched. I therefore add a small helper, `bulkWrite`, which opens a transaction, creates one writer for all rows and returns the answers of `write()` in row order. The answers matter because false is the writer's documented way of saying that it left a row alone.

The central test is table-driven, with one case per mode and the same starting point. One row is synced with last name "Old", one is pending with last name "Local", and the third UUID has no row yet. The server's version carries the last name "Server" for all three. I put the pending row in the middle, because sparing it must not stop the run or disturb the row after it.

With `spare`, the answers are true, false, true. The middle row keeps "Local", its `updated_at_ms` of 1000 and its pending mark. With `overwrite`, all three answers are true, and the middle row reads "Server", 2000 and "synced". In both cases the two existing rows keep their local ids and their phones, because the phone is not among the columns given. That pins down the promise that columns not given stay as they are.

One prepared statement for many rows brings a second risk: a value bound for one row could leak into the next. A separate test gives the first row the phone "111", the second a null phone and the third "333", then writes the first UUID again with a null phone. Rows one and two must end with no phone and row three with "333". Every row in that run names the same columns, because the header describes one statement per column set, and I don't want to rest a check on what happens when the set varies.

The third writer test is about atomicity. A valid update and a valid insert are followed by a row whose UUID is "short". The refusal must arrive as a `DatabaseError`, the table must still hold a single row with the last name "Old", and the same two valid rows must then go through. The last step shows that the abandoned statement and the rollback leave the connection usable.

In `uuidRule`, the bulk writer joins the other paths. It uses the students table that `upsertByUuid` has just written, so an accepted UUID updates that row and the later total of 3 stays right. For a refused UUID there is no row to update, so a refusal still can't be explained by a duplicate. The comment there has to say four paths and describe the shared table, since its claim that each path has its own table stops being true.

The cache deserves the opposite expectation to a pull. Its writer stores the record as "synced" with the time of writing, whatever the row held before. I start with two pending students and upsert one of them through the cache. That one must show the server's first name, be no longer pending and carry a fresh `last_synced_at_ms`, while the other must still be pending. This makes the difference between the two modes deliberate and visible in the tests.

The queue is the other half of a local change. `markSyncQueueItem` takes a `spendsRetry` argument that defaults to true, for attempts that the server did not judge. The present checks of `queueOperations` end with a batch that runs from `uuidN(2)` to `uuidN(51)`. I continue from there with row 2, marking it "pending" with `spendsRetry` false. It must remain at the head of the batch with a retry count of 0 and the new error. Marking it again without that argument must raise the count to 1, so the test would notice if the flag were ignored in either direction.

`QueueNotifier` promises `queueChanged()` after each of the three queue writes, so that the pending count on screen follows the queue. `QSignalSpy` from the Qt Test module suits this, and the file already uses that module. The count must go 1, 2, 3 for adding, marking and removing, and the reads between them must leave it at 1. I don't assert anything about failed writes or about writes made directly through a session, because the header does not state those cases clearly enough.

The killed-process test can carry the durability side. Today the child commits one queue row and leaves a second one in an open transaction. I let it also commit a pending student with last name "Local", then overwrite that student with "Server" inside the open transaction. After the kill, the parent must find "Local", still pending, and a sparing write must answer false. A half-finished pull that eats a local edit during a crash is exactly the failure worth guarding against. The child gets a distinct exit code for the new step, and as with its other early returns it then ends without printing "ready".

Passing the writer's mode through a test table needs a metatype declaration beside the one for `CacheQuery`, at global scope for the same reason. The two small row builders share `student()`, so a required column added later still has one place to be filled in. No program code has to change for any of this. If one of the new checks fails, I would first compare the behaviour with the header's wording, since that is what I take the expectations from.

@@ -1,6 +1,7 @@
 // The local database: schema as written to disk, the data-layer rules, the record tables and the
 // record cache, the queue and pull bookkeeping, transactions, injected faults and durability across
-// a killed process.
+// a killed process. Rows with a local change not yet pushed have tests of their own: which writes
+// leave them alone, which replace them, and what the queue records about pushing them.
 #include "data/local/app_database.h"
 #include "data/local/record_cache.h"
 #include "data/local/record_table.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -79,6 +81,44 @@
         for (const Columns &row : rows)
             students().upsertByUuid(s, row);
     });
+}
+
+using PendingRule = RecordTable::UpsertWriter::Pending;
+
+// A student changed on this machine and not yet pushed to the server.
+Columns editedStudent(const QString &uuid, const QString &first, const QString &last)
+{
+    Columns c = student(uuid, first, last);
+    c["sync_status"] = "pending";
+    return c;
+}
+
+// The server's version of a student: marked as synced, and with a later update time than student()
+// gives, so that a row shows which version it holds.
+Columns pulledStudent(const QString &uuid, const QString &first, const QString &last)
+{
+    Columns c = student(uuid, first, last);
+    c["updated_at_ms"] = 2000;
+    c["sync_status"] = "synced";
+    return c;
+}
+
+// Sends all rows through a single writer in one transaction and gives the answers of write() in
+// the order of the rows. The writer ends with the lambda, before the transaction is committed.
+QCoro::Task<QList<bool>> bulkWrite(AppDatabase &db, QList<Columns> rows, PendingRule pending)
+{
+    return db.transaction([rows, pending](DatabaseSession &s) {
+        RecordTable::UpsertWriter writer(students(), s, pending);
+        QList<bool> written;
+        for (const Columns &row : rows)
+            written.append(writer.write(row));
+        return written;
+    });
+}
+
+QCoro::Task<bool> hasPending(AppDatabase &db, QString uuid)
+{
+    return db.run([uuid](DatabaseSession &s) { return students().hasPendingChange(s, uuid); });
 }
 
 QCoro::Task<int> countStudents(AppDatabase &db)
@@ -126,9 +166,10 @@
 
 } // namespace
 
-// Lets addColumn and QFETCH carry a CacheQuery inside the test table. The macro specializes a Qt
-// template, so it must stand at global scope and use the qualified name.
+// Lets addColumn and QFETCH carry a CacheQuery or the bulk writer's mode inside the test table. The
+// macro specializes a Qt template, so it must stand at global scope and use the qualified name.
 Q_DECLARE_METATYPE(dersova::CacheQuery)
+Q_DECLARE_METATYPE(dersova::RecordTable::UpsertWriter::Pending)
 
 class TestAppDatabase : public QObject {
     Q_OBJECT
@@ -262,9 +303,12 @@
         QFETCH(QString, uuid);
         QFETCH(bool, accepted);
         AppDatabase db(freshPath());
-        // The UUID goes through three different write paths, upsertByUuid, replaceWith and a plain
-        // insert. Each uses its own table, so a refusal can't come from a duplicate.
+        // The UUID goes through four different write paths: upsertByUuid, the bulk writer,
+        // replaceWith and a plain insert. The first two share the students table, where the bulk
+        // writer updates the row that upsertByUuid left; the other two have a table each. A refusal
+        // therefore can't come from a duplicate.
         QCOMPARE(await(upsertStudent(db, student(uuid, "A", "B"))).ok(), accepted);
+        QCOMPARE(await(bulkWrite(db, {student(uuid, "A", "B")}, PendingRule::overwrite)).ok(), accepted);
         QCOMPARE(await(replaceSettings(db, Columns{{"uuid", uuid}, {"center_name", "C"}, {"created_at_ms", 1}, {"updated_at_ms", 1}})).ok(), accepted);
         QCOMPARE(await(db.run([uuid](DatabaseSession &s) {
                      return s.insert("rooms", Columns{{"uuid", uuid}, {"name", "R"}, {"created_at_ms", 1}, {"updated_at_ms", 1}});
@@ -296,6 +340,8 @@
             Columns c = student(kUuid, "A", "B");
             c.remove(missing);
             QVERIFY2(!await(db.run([c](DatabaseSession &s) { return s.insert("students", c); })).ok(), missing);
+            // The bulk writer has a statement of its own and must refuse the same new row.
+            QVERIFY2(!await(bulkWrite(db, {c}, PendingRule::overwrite)).ok(), missing);
         }
         QVERIFY(await(upsertStudent(db, student(kUuid, "A", "B"))).ok());
         auto row = await(studentByUuid(db, kUuid));
@@ -373,6 +419,115 @@
         QCOMPARE(r["last_name"].toString(), QString("Əliyeva"));
         QCOMPARE(r["phone"].toString(), QString("+994501112233"));  // not given: kept
         QCOMPARE(r["updated_at_ms"].toLongLong(), 2000);
+    }
+
+    // The bulk writer meets a synced row, a row with a local change and a uuid without a row. The
+    // two modes may differ only in what happens to the local change.
+    void bulkWriterAndLocalChanges_data()
+    {
+        QTest::addColumn<PendingRule>("pending");
+        QTest::addColumn<QList<bool>>("written");
+        QTest::addColumn<QString>("editedLastName");
+        QTest::addColumn<bool>("stillPending");
+        QTest::newRow("spare") << PendingRule::spare << QList<bool>{true, false, true} << "Local" << true;
+        QTest::newRow("overwrite") << PendingRule::overwrite << QList<bool>{true, true, true} << "Server" << false;
+    }
+
+    void bulkWriterAndLocalChanges()
+    {
+        QFETCH(PendingRule, pending);
+        QFETCH(QList<bool>, written);
+        QFETCH(QString, editedLastName);
+        QFETCH(bool, stillPending);
+        AppDatabase db(freshPath());
+        Columns synced = student(uuidN(1), "Aysel", "Old");
+        synced["phone"] = "111";
+        auto syncedId = await(upsertStudent(db, synced));
+        QVERIFY(syncedId.ok());
+        Columns edited = editedStudent(uuidN(2), "Leyla", "Local");
+        edited["phone"] = "222";
+        auto editedId = await(upsertStudent(db, edited));
+        QVERIFY(editedId.ok());
+        QCOMPARE(*await(hasPending(db, uuidN(1))).value, false);
+        QCOMPARE(*await(hasPending(db, uuidN(2))).value, true);
+        QCOMPARE(*await(hasPending(db, uuidN(3))).value, false);  // no row, no local change
+
+        // The edited row stands in the middle: leaving it alone must not end the run or disturb
+        // the row that follows.
+        auto result = await(bulkWrite(db, {pulledStudent(uuidN(1), "Aysel", "Server"),
+                                           pulledStudent(uuidN(2), "Leyla", "Server"),
+                                           pulledStudent(uuidN(3), "Nigar", "Server")}, pending));
+        QVERIFY(result.ok());
+        QCOMPARE(*result.value, written);
+
+        auto rows = await(db.run([](DatabaseSession &s) {
+            return s.select("SELECT id, last_name, phone, updated_at_ms, sync_status FROM students ORDER BY uuid");
+        }));
+        QVERIFY(rows.ok());
+        QCOMPARE(rows.value->size(), 3);
+        // The phone is not among the columns written, so both existing rows keep theirs, along
+        // with their local ids.
+        const QVariantMap first = rows.value->at(0);
+        QCOMPARE(first["id"].toLongLong(), *syncedId.value);
+        QCOMPARE(first["last_name"].toString(), QString("Server"));
+        QCOMPARE(first["phone"].toString(), QString("111"));
+        QCOMPARE(first["updated_at_ms"].toLongLong(), 2000);
+        const QVariantMap second = rows.value->at(1);
+        QCOMPARE(second["id"].toLongLong(), *editedId.value);
+        QCOMPARE(second["last_name"].toString(), editedLastName);
+        QCOMPARE(second["phone"].toString(), QString("222"));
+        QCOMPARE(second["updated_at_ms"].toLongLong(), stillPending ? 1000 : 2000);
+        QCOMPARE(second["sync_status"].toString(), QString(stillPending ? "pending" : "synced"));
+        const QVariantMap third = rows.value->at(2);
+        QCOMPARE(third["last_name"].toString(), QString("Server"));
+        QVERIFY(third["phone"].isNull());
+        QCOMPARE(*await(hasPending(db, uuidN(2))).value, stillPending);
+    }
+
+    // The writer may reuse one prepared statement for every row, so a value bound for one row must
+    // not show up in the next. A uuid that comes twice updates the row of its first time.
+    void bulkWriterKeepsRowsApart()
+    {
+        AppDatabase db(freshPath());
+        auto withPhone = [](int n, const QString &last, const QVariant &phone) {
+            Columns c = pulledStudent(uuidN(n), "A", last);
+            c["phone"] = phone;
+            return c;
+        };
+        // A null phone is a given column: it writes NULL and doesn't mean "keep what is there".
+        auto result = await(bulkWrite(db, {withPhone(1, "First", "111"), withPhone(2, "Second", QVariant()),
+                                           withPhone(3, "Third", "333"), withPhone(1, "Again", QVariant())},
+                                      PendingRule::spare));
+        QVERIFY(result.ok());
+        QCOMPARE(*result.value, (QList<bool>{true, true, true, true}));
+        auto rows = await(db.run([](DatabaseSession &s) {
+            return s.select("SELECT last_name, phone FROM students ORDER BY uuid");
+        }));
+        QVERIFY(rows.ok());
+        QCOMPARE(rows.value->size(), 3);
+        QCOMPARE(rows.value->at(0)["last_name"].toString(), QString("Again"));
+        QVERIFY(rows.value->at(0)["phone"].isNull());
+        QCOMPARE(rows.value->at(1)["last_name"].toString(), QString("Second"));
+        QVERIFY(rows.value->at(1)["phone"].isNull());
+        QCOMPARE(rows.value->at(2)["phone"].toString(), QString("333"));
+    }
+
+    void bulkWriterRollsBackWithItsTransaction()
+    {
+        AppDatabase db(freshPath());
+        QVERIFY(await(upsertStudent(db, student(uuidN(1), "A", "Old"))).ok());
+        // An update and an insert succeed before the third row is refused for its uuid.
+        const Columns update = pulledStudent(uuidN(1), "A", "Server");
+        const Columns insert = pulledStudent(uuidN(2), "B", "Server");
+        auto failed = await(bulkWrite(db, {update, insert, pulledStudent("short", "C", "Server")}, PendingRule::spare));
+        QVERIFY(failed.errorAs<DatabaseError>([](const DatabaseError &) {}));
+        QCOMPARE(*await(countStudents(db)).value, 1);
+        auto kept = await(studentByUuid(db, uuidN(1)));
+        QVERIFY(kept.ok() && kept.value->has_value());
+        QCOMPARE((**kept.value)["last_name"].toString(), QString("Old"));
+        // Without the bad row the same write goes through on the same connection.
+        QVERIFY(await(bulkWrite(db, {update, insert}, PendingRule::spare)).ok());
+        QCOMPARE(*await(countStudents(db)).value, 2);
     }
 
     // The record cache's read: filters and the search are bound, the search text matches only
@@ -470,6 +625,27 @@
         QCOMPARE(*await(countStudents(db)).value, 0);
     }
 
+    // The cache stores what the server has answered. Unlike a sparing bulk write it replaces a
+    // local change, and the row counts as synced from then on.
+    void cacheWriteReplacesLocalChange()
+    {
+        AppDatabase db(freshPath());
+        RecordCache<Student> cache(&db, StudentDto::record());
+        QVERIFY(await(upsertStudent(db, editedStudent(uuidN(1), "Local", "Family"))).ok());
+        QVERIFY(await(upsertStudent(db, editedStudent(uuidN(2), "Other", "Family"))).ok());
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(await(cache.upsertByUuid({cached(1, "Server", "active", 2000)})).ok());
+        auto row = await(studentByUuid(db, uuidN(1)));
+        QVERIFY(row.ok() && row.value->has_value());
+        const QVariantMap stored = **row.value;
+        QCOMPARE(stored["first_name"].toString(), QString("Server"));
+        QCOMPARE(stored["sync_status"].toString(), QString("synced"));
+        QVERIFY(stored["last_synced_at_ms"].toLongLong() >= before);
+        QCOMPARE(*await(hasPending(db, uuidN(1))).value, false);
+        // The student that was not in the answer keeps its local change.
+        QCOMPARE(*await(hasPending(db, uuidN(2))).value, true);
+    }
+
     void settingsReplace()
     {
         AppDatabase db(freshPath());
@@ -532,6 +708,43 @@
         pending = await(db.pendingOperations());
         QCOMPARE(pending.value->first().recordUuid, uuidN(2));
         QCOMPARE(pending.value->last().recordUuid, uuidN(51));
+
+        // An attempt that the server did not judge spends no retry: row 2 stays at the head of the
+        // batch with its count of 0, and the error is recorded all the same.
+        const qint64 unjudged = pending.value->first().id;
+        QVERIFY(await(db.markSyncQueueItem(unjudged, "pending", QString("no session"), false)).ok());
+        pending = await(db.pendingOperations());
+        QCOMPARE(pending.value->first().id, unjudged);
+        QCOMPARE(pending.value->first().retryCount, 0);
+        QCOMPARE(pending.value->first().lastError, std::optional<QString>("no session"));
+        // By default the same outcome does spend one.
+        QVERIFY(await(db.markSyncQueueItem(unjudged, "pending", QString("busy"))).ok());
+        pending = await(db.pendingOperations());
+        QCOMPARE(pending.value->first().id, unjudged);
+        QCOMPARE(pending.value->first().retryCount, 1);
+        QCOMPARE(*await(db.pendingCount()).value, 59);
+    }
+
+    // The pending count shown to the user follows the queue through this signal, so adding,
+    // marking and removing a row must each announce themselves once, and reading must not.
+    void queueWritesAreAnnounced()
+    {
+        AppDatabase db(freshPath());
+        QSignalSpy changed(db.queueNotifier(), &QueueNotifier::queueChanged);
+        QVERIFY(changed.isValid());
+        QVERIFY(await(db.queueOperation("students", kUuid, "update", "{}")).ok());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(*await(db.pendingCount()).value, 1);
+        auto pending = await(db.pendingOperations());
+        QVERIFY(pending.ok());
+        QCOMPARE(pending.value->size(), 1);
+        QCOMPARE(changed.count(), 1);
+        const qint64 id = pending.value->first().id;
+        QVERIFY(await(db.markSyncQueueItem(id, "failed", QString("boom"))).ok());
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(await(db.removeSyncQueueItem(id)).ok());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(*await(db.pendingCount()).value, 0);
     }
 
     void filesAreReadableByTheOwnerOnly_data()
@@ -682,13 +895,23 @@
         QCOMPARE(rows.value->first().recordUuid, QString("committed"));
         auto check = await(db.run([](DatabaseSession &s) { return s.select("PRAGMA integrity_check").first().first().toString(); }));
         QCOMPARE(*check.value, QString("ok"));
+        // The child had put the server's version over the student in the transaction that never
+        // ended. The local change must be back, and still be spared by a bulk write.
+        auto stored = await(studentByUuid(db, kUuid));
+        QVERIFY(stored.ok() && stored.value->has_value());
+        QCOMPARE((**stored.value)["last_name"].toString(), QString("Local"));
+        QCOMPARE(*await(hasPending(db, kUuid)).value, true);
+        auto pulled = await(bulkWrite(db, {pulledStudent(kUuid, "Aysel", "Server")}, PendingRule::spare));
+        QVERIFY(pulled.ok());
+        QCOMPARE(*pulled.value, QList<bool>{false});
         // A further write shows that the dead process left no lock in the way.
         QVERIFY(await(db.queueOperation("settings", "after", "update", "{}")).ok());
     }
 };
 
-// Child half of queueSurvivesKilledProcess: commits one queue row, leaves a second one in an
-// open transaction, says "ready" and waits to be killed.
+// Child half of queueSurvivesKilledProcess: commits one queue row and a student with a local
+// change, leaves a second queue row and an overwrite of that student in an open transaction, says
+// "ready" and waits to be killed.
 static int durabilityChild(const QString &path)
 {
     AppDatabase db(path);
@@ -696,12 +919,16 @@
     // testing a half-prepared file.
     if (!await(db.queueOperation("settings", "committed", "update", "{}")).ok())
         return 2;
+    if (!await(upsertStudent(db, editedStudent(kUuid, "Aysel", "Local"))).ok())
+        return 4;
     if (!await(db.run([](DatabaseSession &s) {
             // Begins the transaction by hand because db.transaction would commit when the lambda
             // returns. Nothing here ends it, so it stays open on the connection after the task is
             // done. IMMEDIATE takes the write lock at once.
             s.connection().exec("BEGIN IMMEDIATE");
             s.queueOperation("settings", "uncommitted", "update", "{}");
+            RecordTable::UpsertWriter writer(students(), s, PendingRule::overwrite);
+            writer.write(pulledStudent(kUuid, "Aysel", "Server"));
         })).ok())
         return 3;
     std::fputs("ready\n", stdout);
